When a cover is shrunk very steeply in height, for instance thirty source rows or more to one thumbnail row, the result can be badly wrong. A thumbnail row whose source rows are nearly all white can come out almost black, and at still steeper ratios a single source row can decide the whole thumbnail row. Thumbnail rows should be a fair average of the source rows they cover, however steep the shrink, with no wrapped sums. Where rounding the row shares leaves them at most one 1/256 off the total, the pixels should stay exactly as they are today.

The constructor of `RowShrinker` turns the fractional shares of the source rows into whole 1/256 units, so that a target row's sum of levels fits in 16 bits. It rounds each share on its own with `std::lround`, adds up the results in `total`, and then lets the largest share absorb the whole difference through `256 - total`. The sum of the shares is therefore always 256, but nothing limits how far that one share is moved.

For a gentle shrink this is harmless. With three source rows to one target row, each share is 85.33 units and rounds to 85, the total is 255, and the first row gets 86. One unit out of 256 is about as close as whole units can come.

The difference grows with the number of rows, because every row can contribute up to half a unit of rounding error in the same direction. Equal shares are the worst case, since they all round the same way, and a whole-number ratio gives exactly that. At a ratio of 24, each share is 10.67 and rounds to 11, so the total is 264 and the first row drops to 3 while its neighbours keep 11.

At a ratio of 30 the correction exceeds the share it is taken from. Each share is 8.53 and rounds to 9, the total is 270, and the first row should take 9 minus 14, which is -5. The cast to `std::uint16_t` stores that as 65531. Modulo 65536 the arithmetic still works for a uniform picture, which is why flat areas look right, but it fails as soon as the rows differ enough to take the true sum below zero or above 65535.

Take 30 source rows with the first one black and the other 29 white. The sum is 29 times 9 times 255, which is 66555, and in 16 bits that wraps to 1019. Divided by 256 this is about 4, so a nearly white area becomes nearly black. The opposite case, one white row above 29 black ones, sums to -1275, which is stored as 64261 and reads as about 251 instead of 8.5.

Rounding down has its own failure. At a ratio of 60, each share is 4.27 and rounds to 4, so the total is 240 and the first row ends up with 20 units, five times what the others have. Above a ratio of 512 every equal share rounds to 0, and the first row receives all 256 units. The target row is then a copy of one source row, not an average.

These ratios can be reached. The PNG and JPEG cover readers both take their target from `fittedSize`, which only limits the longer side and sets no bound on how steep the shrink is. A very tall picture or a small `maxSide` is enough, and so is a wide, thin strip whose height ends up as a single row.

The obvious cure would be finer shares with 32-bit sums. However, the sums and the shares are held in `std::uint16_t` vectors declared in the header, and the SIMD loops probably depend on that width for their speed. The resolution is also not the real fault: 256 units are enough for a fair average if they are handed out sensibly. I therefore keep the 16-bit format and change only how the units are distributed.

Rounding the running total does this. For each row I add its share to a sum, round that sum to whole units, and give the row whatever the rounded total has grown by. Shares are never negative, so the rounded total never falls and no row can get a negative count. The shares add up to one, so the last total is 256. Each row is also less than one unit away from its exact share, and the rounding error is spread over the span instead of collecting in one place.

Handing the surplus or shortfall to the first rows in order, one unit each, would also avoid negative values. At a ratio of 600, though, it would give one unit to each of the first 256 rows and nothing to the remaining 344, so the average would cover less than half of the span. The running total gives one unit to 256 rows spaced evenly through all 600, which is the best that whole units allow.

Using the running total everywhere would be simpler, but it would move units around in shrinks that are already fine. At a ratio of 3 it gives 85, 86, 85 where today's result is 86, 85, 85, and that could shift a pixel by a level for no benefit. So I keep the individual rounding whenever it misses by at most one unit, and the first largest share takes that unit as it does now. `std::max_element` returns the first maximum, which matches the strict comparison in the present loop. When the miss is two units or more, the span switches to the running total. That includes some moderate ratios such as 6, where 41 followed by five times 43 becomes a mix of 42 and 43, so slight changes in level are possible there.

With the new distribution, the 30-row example gives the first row 9 units and the other 29 rows 247 units between them. The mostly white case sums to 62985, which is about 246, and the exact average is 246.5. The mostly black case sums to 2295, which is about 9, against an exact 8.5. Neither sum exceeds the 16-bit limit.

The number 256 now matters in several places: the distribution, the bound on the sums, and the factor divided out of the weights across. I give it one name and add a `static_assert` that this many units of level 255 fit in 16 bits. The comment on `addShare` should say why its sums cannot wrap. The comment on finishing a target row in `add` also needs care, because a row inside a steep span, even its last one, may now hold no unit at all. The loop compares `y` with `downLast_`, which is the end of the span and does not depend on the units, so the row is still emitted at the right moment.

A test should feed 30 rows into one, with a single black row on top of white rows and then the reverse, and expect results near 246 and 9. It should also cover a ratio above 512 with the top half black and the bottom half white, which must come out near mid-grey and not black. A ratio of 3 with three distinct rows should pin the shares 86, 85, 85, so that gentle shrinks demonstrably keep their pixels. A width of one pixel on both sides keeps the shares across out of these checks.

@@ -14,6 +14,11 @@
 namespace tomery::libraryfs::cover {
 
 namespace {
+
+// Rows are summed down in whole shares, this many to a target row: as long as none is negative and they add up to
+// exactly this, the sum of a target row's 8-bit levels fits 16 bits.
+constexpr int shareUnits = 256;
+static_assert(shareUnits * 255 <= UINT16_MAX);
 
 // Each target index's span of source indices and their shares, which add up to one.
 struct Taps {
@@ -46,6 +51,51 @@
         t.first[at] = start;
     }
     return t;
+}
+
+// One target index's shares, each rounded to the nearest whole unit on its own. Returns the units left to give:
+// below zero when more were given than there are.
+int roundEach(const double* share, int width, std::uint16_t* units) {
+    int left = shareUnits;
+    for (int k = 0; k < width; ++k) {
+        units[k] = static_cast<std::uint16_t>(std::lround(share[k] * shareUnits));
+        left -= units[k];
+    }
+    return left;
+}
+
+// The same shares rounded by their running total: each gets what the rounded total grew by. None is negative, each
+// is less than a unit off, and what rounding leaves is spread evenly over the span.
+void roundRunning(const double* share, int width, std::uint16_t* units) {
+    double sum = 0.0;
+    int given = 0;
+    for (int k = 0; k < width; ++k) {
+        sum += share[k];
+        const int due = static_cast<int>(std::lround(sum * shareUnits));
+        units[k] = static_cast<std::uint16_t>(due - given);
+        given = due;
+    }
+}
+
+// The shares of `t` in whole units, exactly `shareUnits` to each target index.
+std::vector<std::uint16_t> wholeShares(const Taps& t) {
+    std::vector<std::uint16_t> units(t.weights.size());
+    const auto width = static_cast<std::size_t>(t.width);
+    for (std::size_t at = 0; at < units.size(); at += width) {
+        const double* share = t.weights.data() + at;
+        std::uint16_t* w = units.data() + at;
+        const int left = roundEach(share, t.width, w);
+        if (left < -1 || left > 1) {
+            // Over many rows the rounding adds up to more than one share can take: a surplus may be larger than
+            // any share, and a shortfall would make one row outweigh the others.
+            roundRunning(share, t.width, w);
+        } else {
+            // A single unit at most: the largest share takes it.
+            std::uint16_t* largest = std::max_element(w, w + t.width);
+            *largest = static_cast<std::uint16_t>(*largest + left);
+        }
+    }
+    return units;
 }
 
 // Where target pixel `x`'s shares begin: pixels go in pairs, each tap's shares of the pair side by side, four times
@@ -105,7 +155,8 @@
 #endif
 }
 
-// A source row's share added to a target row's sums (16-bit: they wrap only past a whole row's 256 shares).
+// A source row's share added to a target row's sums. 16 bits hold them: `wholeShares` gives the rows of one target
+// row `shareUnits` between them and none a negative share, so no sum wraps on the way.
 void addShare(std::uint16_t* __restrict sums, const unsigned char* __restrict in, std::uint16_t weight,
               std::size_t count) {
     std::size_t i = 0;
@@ -255,24 +306,12 @@
 RowShrinker::RowShrinker(Size from, Size to, RowSink& sink)
     : from_(from), to_(to), current_(static_cast<std::size_t>(from.width) * 3), next_(current_.size()),
       levels_(current_.size() + 1), sink_(sink) {
-    // Down in whole 1/256 shares, so that a target row's sum of levels fits 16 bits; the largest share of each
-    // row takes what rounding leaves, and the shares add up to exactly 256.
+    // Down in whole 1/256 shares, so that a target row's sum of levels fits 16 bits however many rows it covers.
     const Taps down = taps(from.height, to.height);
     downFirst_ = down.first;
     downLast_ = down.last;
     downWidth_ = down.width;
-    downWeights_.resize(down.weights.size());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(to.height); ++i) {
-        std::uint16_t* w = downWeights_.data() + i * downWidth_;
-        const double* share = down.weights.data() + i * downWidth_;
-        int total = 0, largest = 0;
-        for (int k = 0; k < downWidth_; ++k) {
-            w[k] = static_cast<std::uint16_t>(std::lround(share[k] * 256));
-            total += w[k];
-            if (w[k] > w[largest]) largest = k;
-        }
-        w[largest] = static_cast<std::uint16_t>(w[largest] + 256 - total);
-    }
+    downWeights_ = wholeShares(down);
     // Across in floats, the 1/256 of the sums down taken off.
     const Taps across = taps(from.width, to.width);
     acrossFirst_ = across.first;
@@ -281,7 +320,8 @@
     for (int x = 0; x < to.width; ++x)
         for (int k = 0; k < acrossWidth_; ++k)
             std::fill_n(acrossWeights_.data() + sharesAt(x, acrossWidth_) + 8 * k, 4,
-                        static_cast<float>(across.weights[static_cast<std::size_t>(x) * acrossWidth_ + k] / 256));
+                        static_cast<float>(across.weights[static_cast<std::size_t>(x) * acrossWidth_ + k] /
+                                           shareUnits));
 }
 
 void RowShrinker::addRGBX(const unsigned char* rgbx) {
@@ -329,7 +369,8 @@
         if (w0) share(current_.data(), in, w0, count);
         if (w1) share(next_.data(), in, w1, count);
     }
-    // A target row is done with the last source row that has a share in it.
+    // A target row is done with the last source row of its span, even one whose share came to no whole unit (as
+    // some do when a span has many rows).
     while (rowsOut_ < to_.height && y >= downLast_[static_cast<std::size_t>(rowsOut_)]) {
         emit();
         current_.swap(next_);
